A QuickTime movie named with the .qt extension is not retried as QuickTime when its first attempt fails, although a .mov is. Both extensions name the same kind of file, so a .qt source should get the same two attempts as a .mov, in any letter case. Otherwise its only retry goes to a reader meant for damaged RealMedia.

InputModesOf decides the two modes a source is tried in. RealMedia starts with InputMode::Tolerant, a source whose extension is exactly ".mov" gets Direct and then QuickTime, and everything else gets Direct and then Tolerant. The ".mov" comparison is the only thing that selects the QuickTime mode here, so a .qt file falls through to the last line. MediaFileExtensions lists ".qt" right beside ".mov", so the program does offer such files to the user. The tolerant reader is described as the one that copes with damaged RealMedia, which makes it a poor second attempt for a QuickTime movie.

For "clip.qt" the present lines return {Direct, Tolerant}, and the new ones return {Direct, QuickTime}. "CLIP.QT" changes in the same way, because LowerCaseExtension lower-cases the letters before the comparison. "clip.mov" gives {Direct, QuickTime} before and after, and "clip.avi" still ends at {Direct, Tolerant}.

I put the question in a small file-local IsQuickTimePath, which reads like the IsRealMediaPath call above it and computes the extension once for both comparisons. I considered adding QuickTime as a third mode after Tolerant for .qt, but the design allows two attempts per job, and the engine takes the retry mode with back(). I also leave .mp4 and its relatives alone: they are related containers, but nothing here says that they should be read as QuickTime. The price is that a .qt file no longer gets a tolerant attempt, which is already the case for a .mov.

The first mode for a .qt stays Direct, so FirstAttemptOf gives the same result as today and only the retry differs. The declaration's comment mentions just .mov as retrying as QuickTime; it is not contradicted, but it could name .qt later. A test should pin both modes for "clip.qt" and "CLIP.QT", keep the .mov case beside them, and include a name such as "clip.qt.avi", which must still retry as Tolerant. I still have to check that no existing case expects the tolerant retry for a .qt.

@@ -7,10 +7,22 @@
 
 namespace core {
 
+namespace {
+
+// True for .mov and .qt, in any letter case: both name a QuickTime movie.
+bool IsQuickTimePath(const std::string& path)
+{
+    const std::string extension = LowerCaseExtension(path);
+    return extension == ".mov" || extension == ".qt";
+}
+
+}  // namespace
+
 std::vector<InputMode> InputModesOf(const std::string& source)
 {
     if (IsRealMediaPath(source)) return {InputMode::Tolerant, InputMode::Direct};
-    if (LowerCaseExtension(source) == ".mov") return {InputMode::Direct, InputMode::QuickTime};
+    // The tolerant reader is made for RealMedia; a QuickTime movie's one retry names its own format.
+    if (IsQuickTimePath(source)) return {InputMode::Direct, InputMode::QuickTime};
     return {InputMode::Direct, InputMode::Tolerant};
 }
 
